The guarded storage operations in `Vault` are harder to follow than they need to be. A failed read takes a detour before it is reported, and read, write and remove each spell out the same error wording. Simplify this without changing any message, so that the wording stays consistent.

`_Guarded::read` catches the plugin's exception, sets a `failed` flag, leaves the handler and only then throws `VaultError`. That needs two locals, a late `if` and a comment that explains the detour. The language forbids `co_await` inside a handler, but it allows `throw` there, and nothing after the handler awaits, so the flag achieves nothing. Separately, read, write and remove each build a message from "the secure storage", a phrase for what failed and `key.toStdString()`, so a change of wording has to be made three times.

I return the awaited value directly from the `try` block and throw the new error from the handler. A small helper beside `settingKey` builds the `VaultError` from the failure phrase and the entry name. I considered one wrapper that runs any storage call and translates its failure. However, read signals failure by throwing while write and remove signal it by returning false, so such a wrapper would need two modes and would hide more than it saves. Sharing just the message keeps each check where it is.

The call to `storage()` has to stay outside the `try`, because its own `VaultError` about missing storage must not be reworded as a read failure. A missing entry still comes back as `nullopt` and not as an error. An exception thrown by the plugin's `write` or `remove` still passes through as it is, since those two functions translate just a false result.

If the plugin throws while reading `lang`, the present lines set `failed` and then throw "the secure storage could not read lang"; the new lines throw the same text from the handler. If `remove` returns false for `push_key`, both give "the secure storage refused to delete push_key". Callers such as the language and chat key code therefore get what they get today. A test should pin the three exact messages, and also that a read error does not carry the plugin's own text.

@@ -32,6 +32,11 @@
 // entry.
 QString settingKey(const QString& name) { return QStringLiteral("set_") + name; }
 
+// The error for a storage call that failed on an entry: it names the entry, never its value.
+VaultError storageError(const char* failure, const QString& key) {
+  return VaultError("the secure storage " + std::string(failure) + " " + key.toStdString());
+}
+
 }  // namespace
 
 void Vault::setStorage(std::shared_ptr<SecureStoragePlugin> storage) { chosenStorage() = std::move(storage); }
@@ -41,27 +46,22 @@
   // setStorage replaces it meanwhile.
   const auto store = storage();
   // A keyring that cannot be read (locked, absent, refusing) fails; only a missing entry is none.
-  std::optional<QString> value;
-  bool failed = false;
   try {
-    value = co_await store->read(key);
+    co_return co_await store->read(key);
   } catch (const std::exception&) {
-    // Only noted here and thrown below as a new error, so the caller sees the entry's name and not
-    // the plugin's own message.
-    failed = true;
+    // A new error, so the caller sees the entry's name and not the plugin's own message.
+    throw storageError("could not read", key);
   }
-  if (failed) throw VaultError("the secure storage could not read " + key.toStdString());
-  co_return value;
 }
 
 QCoro::Task<> Vault::_Guarded::write(QString key, QString text) {
   const auto store = storage();
-  if (!co_await store->write(key, text)) throw VaultError("the secure storage refused to write " + key.toStdString());
+  if (!co_await store->write(key, text)) throw storageError("refused to write", key);
 }
 
 QCoro::Task<> Vault::_Guarded::remove(QString key) {
   const auto store = storage();
-  if (!co_await store->remove(key)) throw VaultError("the secure storage refused to delete " + key.toStdString());
+  if (!co_await store->remove(key)) throw storageError("refused to delete", key);
 }
 
 QCoro::Task<std::optional<VaultSession>> Vault::read() {
